Atomically replacing a file fails when the file's own name is long. A name of 255 bytes is legal on the usual file systems, but the temporary sibling made for it carries the whole name plus the process id, a counter and an ending. That pushes it past the limit, so a file the system can hold cannot be saved. The temporary name should stay within 255 bytes however long the target's name is, without splitting a UTF-8 character, and remain distinct for concurrent writers. Names that already fit must keep their present form.

`next_temporary_sibling` builds its result from a leading dot, the complete file name of the target, the process id, a number from `temporary_counter` and the ending ".tmp". Nothing in it looks at the length of the result. The extra parts are short, but they always come on top of the name, so the sibling is always longer than the target.

That matters because the usual file systems limit a single name to 255 bytes. With process id 4242 and n equal to 0, the part after the name is ".4242.0.tmp", which is 11 bytes, and the leading dot makes it 12. A target name of 243 bytes gives a sibling of exactly 255 bytes and works. A name of 244 bytes gives 256, and a name of 255 bytes gives 267. The system then refuses to create the sibling with a name-too-long error, although the target itself is perfectly legal.

The error is also confusing, because the name the caller passed is not the one that is too long. The limit even moves while the program runs: once n reaches 10, the same process has one byte less to spare. A target of 243 bytes can therefore be saved at first and refused later.

The cure belongs where the name is made. `write_file_atomically` documents that it goes through this function, and the code that creates new files calls it too, so both benefit without knowing about the limit. Retrying with a shorter name after a failed creation would need the same shortening code plus a second path through the error handling, so I prefer to produce a name that fits from the start.

I can shorten the target's name safely because it is not what makes the sibling unique. Within one process the counter gives every call a different n, and the process id separates running processes. Two long targets that differ only in their last bytes may end up with the same beginning in their siblings, but their numbers still differ. For that reason the id, the number and the ending are never cut. I could also leave the name out altogether, but then a leftover file would say nothing about where it came from, and short names would lose the documented form ".<name>.<pid>.<n>.tmp".

So I build the ending first, as `suffix`, and give the name whatever remains of `longest_file_name` after the dot and the suffix. The process id is a 32-bit number of at most 10 digits and the counter a 64-bit number of at most 20, so the suffix is at most 36 bytes. The subtraction cannot wrap around, and at least 218 bytes always remain for the name. For the 255-byte name with the 11-byte suffix, 243 bytes are kept and the sibling is exactly 255 bytes long. For "server.toml" with the same numbers the result is still ".server.toml.4242.0.tmp".

The cut must not fall inside a UTF-8 character. Some file systems reject names that are not valid UTF-8, and on Windows the conversion from `std::u8string` back to a path needs valid input. `beginning_of` therefore steps back while the first byte it would drop is a continuation byte. Take 85 characters of three bytes each, which make 255 bytes, and n equal to 10, so that the room is 242 bytes. Bytes 242 and 241 both continue the character that starts at 240, so the cut moves to 240, and the sibling is 253 bytes long. A POSIX name that is not UTF-8 at all may lose more bytes than necessary, but the result still fits and is still unique.

Windows counts UTF-16 units rather than bytes. A name never has more of those than it has UTF-8 bytes, so the byte limit is safe there, only stricter than needed. One hundred three-byte characters give a sibling that fits on Windows today, and it will now be shortened as well. Only the temporary name changes in that case. The target keeps its full name, so I do not think this justifies a separate count per platform.

A target whose own name exceeds the system's limit still cannot be written. The difference is that its sibling can now be created, so the refusal probably comes from the rename instead of the creation. The contract of `write_file_atomically` says the temporary file is removed on failure, so no leftover should remain, and the caller still gets an error.

A test should write a target with a 255-byte name, read the bytes back and check that the folder holds only that file. For `next_temporary_sibling` itself, it should check that a long name gives at most 255 bytes and still ends in ".tmp", that a name of multi-byte characters is cut between two of them, and that two calls for the same long target differ. It should not fix an exact length without working out the suffix, because both the process id and the counter vary. A short name should be checked for its full, unchanged form.

@@ -2,8 +2,10 @@
 #include "velmora/platform/atomic_file.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "velmora/core/try.hpp"
 
@@ -13,7 +15,13 @@
 
 namespace {
 
+// Tells this process's temporary names apart on its own, so the target's name inside them may
+// be cut short without two writers ever sharing one.
 std::atomic<std::uint64_t> temporary_counter{0};
+
+// The longest file name the usual file systems take, in bytes. Windows counts UTF-16 units
+// instead, and a name never has more of those than it has UTF-8 bytes.
+constexpr std::size_t longest_file_name = 255;
 
 // A name already taken by something else is skipped this many times before giving up.
 constexpr int temporary_name_tries = 64;
@@ -25,6 +33,24 @@
     const auto status = fs::status(target, ec);
     if (!ec && fs::exists(status)) return status.permissions() & fs::perms::mask;
     return permissions_if_new;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+constexpr bool continues_character(char8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// As much of the beginning of `name` as fits in `room` bytes, cut between two characters: some
+// file systems refuse a name with half a character in it, and so does the path's conversion on
+// Windows. The result points into `name`.
+std::u8string_view beginning_of(std::u8string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && continues_character(name[end])) --end;
+    return name.substr(0, end);
+}
+
+// What follows the target's name in a temporary name: ".<pid>.<n>.tmp", at most 36 bytes.
+std::string temporary_suffix(std::uint64_t n) {
+    return "." + std::to_string(process_id()) + "." + std::to_string(n) + ".tmp";
 }
 
 std::expected<void, std::error_code> write_sync_close(DurableSteps& steps, File& file,
@@ -54,12 +80,15 @@
 }  // namespace
 
 fs::path next_temporary_sibling(const fs::path& target) {
-    const std::uint64_t n = temporary_counter.fetch_add(1);
-    // u8string keeps the name whole; a name that is not valid Unicode on Windows has already
-    // been replaced by the path's own conversion.
+    const std::string suffix = temporary_suffix(temporary_counter.fetch_add(1));
+    // u8string loses nothing of the name; a name that is not valid Unicode on Windows has
+    // already been replaced by the path's own conversion.
     const auto name = target.filename().u8string();
-    const std::string file_name = "." + std::string(name.begin(), name.end()) + "." +
-                                  std::to_string(process_id()) + "." + std::to_string(n) + ".tmp";
+    // The target's name may be as long as a name can be, so it gives way to the dot and the
+    // suffix; the suffix is never cut, since it is what makes the temporary name unique.
+    const std::size_t room = longest_file_name - 1 - suffix.size();
+    const std::u8string_view kept = beginning_of(name, room);
+    const std::string file_name = "." + std::string(kept.begin(), kept.end()) + suffix;
     return target.parent_path() / fs::path(std::u8string(file_name.begin(), file_name.end()));
 }
 
